The tests for the core helpers do not cover two text functions that `core/utils.h` documents. `firstEmptyField` is what lets a caller tell "1,,2" from "1,2", because the list parsers drop the empty part. `shownText` decides how outside text appears in messages. A mistake in either would go unnoticed here. Please pin down the position reported for an empty field, in comma-separated lists and in slash-separated names. Also pin down the quoted and bare display of ordinary, escaped and non-ASCII text, and what happens at the length limit. The existing checks must stay.

The opening comment of this file lists what the tests cover, and on the text side it stops at two things: slash-separated names turned into a selection, and comma-separated text turned into number arrays. `core/utils.h` declares two more text helpers that belong beside them, `firstEmptyField` and `shownText`. Both have precise contracts in that header, with example values, so there is enough written down to test them without guessing.

The need for `firstEmptyField` is already half visible in the number list table. The row for "1,,2" expects the doubles 1 and 2 and the ints 1 and 2, and its trailing comment says that the host drops empty parts. A row for "1,2" would expect exactly the same arrays. The table therefore records that information is lost, but it does not record how a caller can recover it. The header says that a caller who must not confuse the two asks `firstEmptyField` first, so the answer belongs in the same row as the loss.

That is why I extend the existing table instead of writing a separate one. Each `Case` gains an int, `firstEmpty`, and the loop compares it with `firstEmptyField(c.text, ',')` before it parses the text. A separate table would repeat the same strings, and a reader would have to match the rows by eye to see why the helper exists. With one table, the parsed arrays and the reported position stand side by side.

The expected values follow from the header. "1,,2" gives 1, because fields count from 0 and the second one is empty. "0.5,1,2", "3,7", "-2, 4 ,x" and "12abc" have no empty field and give -1. The empty text also gives -1, since the header defines it as a list of no fields. That last row matters, because an implementation that treats the empty text as one empty field would answer 0 and make an omitted list look malformed.

The present rows have an empty part only in the middle, so I add four more. ",2" gives 0 and "2," gives 1, which covers a leading and a trailing separator; both parse to the single number 2. "," alone gives 0 and parses to two empty arrays. "1,,2,,3" gives 1 and parses to 1, 2 and 3, which pins the word "first": a search that kept the last empty field would give 3. A trailing separator is the easiest case to lose, because a loop that stops at the last separator never examines the field after it.

The separator is a parameter, and a table that only ever passes a comma would not notice an implementation that ignores it. The selection test already uses "joint2//noSuchNode/joint1", where the empty part and the missing name both add nothing to the list. With '/' as the separator, `firstEmptyField` gives 1 for that text. It gives -1 for "joint2/noSuchNode/joint1", where the name is missing from the scene but the field is not empty. I also ask about "joint2//joint1" with a comma, which gives -1, because the text is then one non-empty field.

`shownText` needs its own test, because it has two forms that differ in one respect. By the header, a quote and a backslash are escaped only when the text is shown in double quotes, while tabs, line ends, other control bytes and malformed UTF-8 are escaped in both forms. I put both expected strings in each row, so the difference between the forms is explicit. For a, backslash, b, the quoted form doubles the backslash and the bare form leaves it single. For a, tab, b, line end, c, both forms show the two-character sequences \t and \n.

I write most of those expected strings as raw literals, since ordinary literals would need a second layer of escaping on top of the one being tested. For the \xNN form I use the bytes 01 and 80 only. The header does not say whether hexadecimal letters are upper or lower case, and a test should not settle a detail that the contract leaves open. The byte 80 on its own is a stray continuation byte, so it is escaped, while the well-formed pair C3 A9 passes through unchanged in both forms.

The length limit gets a separate test. The header says that text longer than `SHOWN_TEXT_BYTES` is shortened, and the constant is 80, so 80 bytes must appear whole and 81 must not. I build the text from the constant instead of typing 80 characters, so the test keeps checking the boundary if the limit changes. The letters cycle through the alphabet, which means that a front taken from the wrong offset does not match by accident.

For the 81-byte text I check the opening quote and the ending, which is three dots, the closing quote and then the length in bytes in parentheses. What lies between must be non-empty, shorter than the whole text and a prefix of it. I do not fix how many bytes the front has, because the header says only that the front is shown. An exact count would probably match the constant, but that would be my inference and not the documented behaviour.

A few supporting details go with this. The file uses `std::string` and `std::vector`, and the new tests lean on `std::string` and `std::to_string` more heavily, so I include `<string>` and `<vector>` directly. The opening comment has to mention the two new subjects, and the comment above the number table has to explain the extra value in each row. The new tests join the `Utils` suite, because they need no scene and no fixture.

No existing expectation changes. The present rows keep their texts, doubles and ints, and gain only the position, while the selection test keeps its three-item result and its check of the last path. All of this is test code, so callers of the helpers notice nothing. What they gain is that a change in the reported positions or in the shape of displayed text fails a test that states the rule.

@@ -4,8 +4,9 @@
  * pass-through node. They also cover following a plug to its output mesh, looking up child
  * attributes by name, and toggling display colours either directly or through an undoable
  * MDGModifier. Slash-separated names are turned into a selection, and comma-separated text into
- * number arrays. Most tests share the SkinnedPlane fixture, and the small helpers turn nodes into
- * paths and path names for comparison.
+ * number arrays. The first empty field of such a text is located, and text from outside is shown
+ * as messages show it. Most tests share the SkinnedPlane fixture, and the small helpers turn nodes
+ * into paths and path names for comparison.
  */
 #include "core/utils.h"
 
@@ -25,6 +26,9 @@
 #include <maya/MSelectionList.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -204,27 +208,41 @@
     MDagPath last;
     partial.getDagPath(2, last);
     EXPECT_EQ(pathName(last), "|joint1");
+
+    // The list does not tell an empty part from a missing name; firstEmptyField does.
+    EXPECT_EQ(firstEmptyField("joint2//noSuchNode/joint1", '/'), 1);
+    EXPECT_EQ(firstEmptyField("joint2/noSuchNode/joint1", '/'), -1);
+    // With another separator the same kind of text is one field, and not an empty one.
+    EXPECT_EQ(firstEmptyField("joint2//joint1", ','), -1);
 }
 
 // Each array starts with four 9s, so matching lengths show that parsing replaces the contents.
 // Parts that do not parse as numbers become 0 ("x"), and "12abc" gives 12 as a double but 0 as an
-// int. Empty text gives an empty array.
+// int. Empty text gives an empty array. The last value of a case is the position of the first empty
+// field, or -1 without one: the arrays of "1,,2" and "1,2" are the same, and the position differs.
 TEST(NumberLists, CommaSeparatedTextBecomesNumbers)
 {
     struct Case {
         const char* text;
         std::vector<double> doubles;
         std::vector<int> ints;
+        int firstEmpty;
     };
     const Case cases[] = {
-        {"0.5,1,2", {0.5, 1.0, 2.0}, {0, 1, 2}},
-        {"3,7", {3, 7}, {3, 7}},
-        {"-2, 4 ,x", {-2, 4, 0}, {-2, 4, 0}},
-        {"1,,2", {1, 2}, {1, 2}}, // the host drops empty parts
-        {"12abc", {12}, {0}},
-        {"", {}, {}},
+        {"0.5,1,2", {0.5, 1.0, 2.0}, {0, 1, 2}, -1},
+        {"3,7", {3, 7}, {3, 7}, -1},
+        {"-2, 4 ,x", {-2, 4, 0}, {-2, 4, 0}, -1},
+        {"1,,2", {1, 2}, {1, 2}, 1}, // the host drops empty parts
+        {"1,,2,,3", {1, 2, 3}, {1, 2, 3}, 1},
+        {",2", {2}, {2}, 0},
+        {"2,", {2}, {2}, 1},
+        {",", {}, {}, 0},
+        {"12abc", {12}, {0}, -1},
+        {"", {}, {}, -1}, // a list of no fields
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(firstEmptyField(c.text, ','), c.firstEmpty) << c.text;
+
         MDoubleArray doubles(4, 9.0);
         mStringToDoubleArray(c.text, doubles);
         ASSERT_EQ(doubles.length(), c.doubles.size()) << c.text;
@@ -238,3 +256,49 @@
             EXPECT_EQ(ints[i], c.ints[i]) << c.text << " " << i;
     }
 }
+
+// A quote and a backslash are escaped in the quoted form only. Tabs, line ends, other control bytes
+// and stray UTF-8 bytes are escaped in both forms; a well-formed character passes unchanged.
+TEST(Utils, OutsideTextIsShownQuotedOrBareWithItsSpecialBytesEscaped)
+{
+    struct Case {
+        const char* text;
+        std::string quoted;
+        std::string bare;
+    };
+    const Case cases[] = {
+        {"layer 1", R"("layer 1")", "layer 1"},
+        {"say \"hi\"", R"("say \"hi\"")", R"(say "hi")"},
+        {"a\\b", R"("a\\b")", R"(a\b)"},
+        {"a\tb\nc", R"("a\tb\nc")", R"(a\tb\nc)"},
+        {"\x01-", R"("\x01-")", R"(\x01-)"},
+        {"\x80-", R"("\x80-")", R"(\x80-)"},
+        {"\xC3\xA9", "\"\xC3\xA9\"", "\xC3\xA9"},
+    };
+    for (const Case& shown : cases) {
+        EXPECT_EQ(shownText(shown.text), shown.quoted);
+        EXPECT_EQ(shownText(shown.text, false), shown.bare);
+    }
+}
+
+// Text of exactly SHOWN_TEXT_BYTES is shown whole. One byte more, and only a front of it is shown,
+// followed by "..." and the length of the whole text.
+TEST(Utils, OutsideTextBeyondTheLimitShowsItsFrontAndItsLength)
+{
+    std::string text;
+    for (unsigned i = 0; i < SHOWN_TEXT_BYTES; ++i)
+        text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(shownText(text.c_str()), "\"" + text + "\"");
+    EXPECT_EQ(shownText(text.c_str(), false), text);
+
+    text += '!';
+    const std::string shown = shownText(text.c_str());
+    const std::string ending = "...\" (" + std::to_string(text.size()) + " bytes)";
+    ASSERT_GT(shown.size(), ending.size() + 1);
+    EXPECT_EQ(shown[0], '"');
+    EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
+    // How long the front is stays open here; it has to be a true prefix of the text.
+    const std::string front = shown.substr(1, shown.size() - ending.size() - 1);
+    EXPECT_LT(front.size(), text.size());
+    EXPECT_EQ(front, text.substr(0, front.size()));
+}
